On Xfce, the wallpaper back end treats every failed write of a desktop property alike. Restoring the default fails when xfconf answers that a property to be reset does not exist, although the default already holds there. When the settings service leaves the bus between listing the folders and writing to them, the failure looks final, so nothing is tried again, and the writes that remain are still sent. Restoring should succeed where there is nothing to reset. Losing the service midway should end the attempt and count as not ready. Other refusals should still fail without holding back the other folders.

Apply writes two properties in each workspace folder, last-image and image-style, through Set when a path is given and through Reset when it is absent. Both helpers return a bool that is true only if the reply is a ReplyMessage. The error name is available on the reply, but it is dropped inside the helper, and Apply only folds the bool into ok. Every failure therefore looks the same, although at least three different things can have happened: the service refused the value, the property was not there, or the service itself was gone.

The first consequence concerns restoring the default. A folder counts as a workspace folder because some property lies in it, and that need not be last-image or image-style. If one of these two is missing, xfconf probably answers ResetProperty with org.xfce.Xfconf.Error.PropertyNotFound, the name that Apply already knows from its listing call. Reset turns that answer into false, so ok becomes false and the restore is reported as failed. Yet a property that is not set is exactly the state that a reset is meant to produce.

Take a folder /backdrop/screen0/monitorHDMI-1/workspace0 that has last-image but no image-style, and call Apply without a path. The reset of last-image gets a normal reply. If the reset of image-style gets PropertyNotFound, the present code ends with ok false and Apply returns false. Under the new code the second reset yields Outcome::Done as well, so Apply returns true. The same holds for a second restore right after a successful one, when both properties are already gone but something else keeps the folder listed.

The second consequence concerns NotReady. After an error reply to the listing, Apply asks ServiceNotUpYet about the error name and sets notReady_ from the answer. The write loop does nothing of the kind. If the service disappears after the listing, which is plausible while a session is still starting, Apply returns false with notReady_ still false. The desktop picker consults NotReady after a failed Apply to decide about trying again later, so this case is taken for a refusal although the same call may well work a moment later.

The loop also goes on after such a loss. Each call blocks for up to kTimeoutMs, which is 3000 milliseconds, and there are two calls per folder. Continuing is right when one folder is refused, because the next may still accept its picture. It is pointless when nobody answers on the bus, since the attempt is going to be repeated from the start anyway.

As an example, take two folders and a picture, with the service leaving the bus after the first SetProperty. The present code makes all four calls, gets errors for the last three, and returns false with NotReady false. With the new code the second call yields Outcome::ServiceGone if ServiceNotUpYet accepts the error name. Apply then sets notReady_, returns false at once, and sends neither of the second folder's writes.

I let the helpers return a small enum, Outcome, with Done, Refused and ServiceGone. One shared function, OutcomeOf, maps a reply to it. Returning a bool and setting notReady_ inside Set and Reset would also work, but both are static today, and Apply would then have to infer from a member whether it should stop. With the enum, the decision to stop stays in the loop, beside the rule that a refusal does not stop it.

For the missing property I considered resetting only the names that the listing returned. That would avoid the error in most cases, but the property can still vanish between the listing and the reset, and the calls sent to xfconf would change. Accepting PropertyNotFound in Reset covers both situations. The exception belongs in Reset alone: for SetProperty the same error would mean that the picture was not stored, so Set has to keep treating it as a failure.

The two corrections depend on each other. Once a lost service leads to a retry, a restore may be repeated after half of its resets have already succeeded. On the second attempt those properties no longer exist, and without the tolerance in Reset the retry could fail because the first attempt got that far. Repeating a set is harmless, because it writes the same values again.

Since Set and Reset now need the same handling for both properties, I put the property names and values into a short array and loop over it, instead of repeating the check after four separate calls. The order stays last-image first and image-style second, and the style values stay 2 for tiled and 1 for centred. The outcome is computed before ok is updated, so a write is still made after an earlier refusal. If a refusal comes first and the service is lost afterwards, I report not ready; a later attempt then meets the refusal again and reports it as final.

Whether a plain timeout counts as a lost service depends on ServiceNotUpYet, whose exact list of names still has to be checked. I leave that decision there, so that a write is judged by the same rule as the listing. If it does not accept the timeout error, the timeout remains a refusal and the loop goes on as it does today. The introductory comment also needs a few words, because NotReady now covers losing the service while writing, and the PropertyNotFound name becomes a constant now that two places compare against it.

A test with a stand-in xfconf service on a private bus should pin down four things. A restore in which one reset answers PropertyNotFound returns true. A SetProperty answered with the same error still returns false, with NotReady false. A refusal in the first folder still lets the second folder receive both writes. A service that goes away after the first write makes Apply return false with NotReady true, and an Apply that succeeds afterwards leaves NotReady false again.

@@ -2,8 +2,8 @@
  * Sets or clears the Xfce desktop picture by changing xfconf properties over the session D-Bus.
  * Apply lists the properties under /backdrop, reduces their names to workspace folders, then sets
  * or resets the picture and its style in each folder with blocking calls. NotReady tells whether
- * the latest Apply found the settings not there yet, as opposed to failing otherwise, so it is
- * meaningful only after Apply.
+ * the latest Apply found the settings not there yet, or lost the service while writing them, as
+ * opposed to failing otherwise, so it is meaningful only after Apply.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -13,6 +13,9 @@
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/wallpaper/BackEnds.h"
 
@@ -25,6 +28,14 @@
 const QString kInterface = QStringLiteral("org.xfce.Xfconf");
 const QString kChannel = QStringLiteral("xfce4-desktop");
 constexpr int kTimeoutMs = 3000;
+constexpr std::string_view kPropertyNotFound = "org.xfce.Xfconf.Error.PropertyNotFound";
+
+// What came of writing one property.
+enum class Outcome {
+    Done,
+    Refused,     // this property failed; others may still work
+    ServiceGone, // nobody is there to answer, so further writes are pointless
+};
 
 // xfdesktop keeps one folder per monitor and workspace:
 // /backdrop/screen0/monitorHDMI-1/workspace0/last-image.
@@ -83,7 +94,7 @@
         if (listed.type() == QDBusMessage::ErrorMessage) {
             const std::string error = listed.errorName().toStdString();
             notReady_ = ServiceNotUpYet(error) ||
-                        error == "org.xfce.Xfconf.Error.PropertyNotFound" ||
+                        error == kPropertyNotFound ||
                         error == "org.xfce.Xfconf.Error.InvalidChannel";
             return false;
         }
@@ -98,16 +109,24 @@
 
         bool ok = true;
         for (const QString& folder : folders) {
-            const QString image = folder + QStringLiteral("/last-image");
-            const QString imageStyle = folder + QStringLiteral("/image-style");
-            if (path) {
-                // The call stands left of && so that it still runs after a failure: one bad folder
-                // does not keep the others from being set, but the result stays false.
-                ok = Set(bus, image, QVariant(picture)) && ok;
-                ok = Set(bus, imageStyle, QVariant(style == WallpaperStyle::Tiled ? 2 : 1)) && ok;
-            } else {
-                ok = Reset(bus, image) && ok;
-                ok = Reset(bus, imageStyle) && ok;
+            // The values count only when there is a path; a reset needs just the names.
+            const std::pair<QString, QVariant> writes[] = {
+                {folder + QStringLiteral("/last-image"), QVariant(picture)},
+                {folder + QStringLiteral("/image-style"),
+                 QVariant(style == WallpaperStyle::Tiled ? 2 : 1)},
+            };
+            for (const auto& [property, value] : writes) {
+                const Outcome outcome =
+                    path ? Set(bus, property, value) : Reset(bus, property);
+                // Every further call would fail too, perhaps after a full timeout. A later Apply
+                // starts over and writes all the folders again.
+                if (outcome == Outcome::ServiceGone) {
+                    notReady_ = true;
+                    return false;
+                }
+                // One refused folder does not keep the others from being set, but the result
+                // stays false.
+                ok = ok && outcome == Outcome::Done;
             }
         }
         return ok;
@@ -122,23 +141,40 @@
                                               QString::fromLatin1(method));
     }
 
-    static bool Set(QDBusConnection& bus, const QString& property, const QVariant& value)
+    // Judges a failed write by the same rule as a failed listing.
+    static Outcome OutcomeOf(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Outcome::Done;
+        if (reply.type() == QDBusMessage::ErrorMessage &&
+            ServiceNotUpYet(reply.errorName().toStdString()))
+            return Outcome::ServiceGone;
+        return Outcome::Refused;
+    }
+
+    static Outcome Set(QDBusConnection& bus, const QString& property, const QVariant& value)
     {
         QDBusMessage call = Call("SetProperty");
         // The value travels as a D-Bus variant; without the QDBusVariant wrapper it would go out
         // as a bare string or integer.
         call << kChannel << property << QVariant::fromValue(QDBusVariant(value));
-        // An error reply and a timeout both come back as an ErrorMessage, so either counts as
-        // failure.
-        return bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+        // An error reply and a timeout both come back as an ErrorMessage, so neither counts as
+        // done.
+        return OutcomeOf(bus.call(call, QDBus::Block, kTimeoutMs));
     }
 
-    static bool Reset(QDBusConnection& bus, const QString& property)
+    static Outcome Reset(QDBusConnection& bus, const QString& property)
     {
         QDBusMessage call = Call("ResetProperty");
         // The false is xfconf's recursive flag: only this property is reset, not those beneath it.
         call << kChannel << property << false;
-        return bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+        // Any property makes its folder count, so a folder may lack this one, or an earlier
+        // Apply may have reset it already. Either way the default holds.
+        if (reply.type() == QDBusMessage::ErrorMessage &&
+            reply.errorName().toStdString() == kPropertyNotFound)
+            return Outcome::Done;
+        return OutcomeOf(reply);
     }
 
     bool notReady_ = false;
